The streaming tests can pass while the audio is wrong. The capture test compares one sample in each tone packet, and the session volume test reads three of 160 recorded samples. A click, gap or shifted block elsewhere goes unseen. Compare all samples of the tone packets and of the recordings. Also cover the ways programs really stream: topping up a render buffer while it plays, stereo, two streams on one endpoint, a pause between two runs, capture reads at uneven times, and unmuting or changing the session volume during playback. The program's behaviour stays as it is.

The streaming tests use a virtual clock, so what should be played or captured at any moment is known exactly. They use little of that precision. In the capture test, each packet of 160 frames is judged by `s[5]` and its metadata. In the session volume test, the recording is judged by samples 0, 79 and 80. Only the plain render test goes through all 160 samples.

A concrete case shows the weakness. Suppose a capture packet holds 15172 at index 5 and zeros everywhere else. The present check accepts it, because the expected value for that index is 16422.4 * sin(112.5°), which rounds to 15172. Once all samples are compared, index 1 already fails: the tone there is 16422.4 * sin(22.5°), about 6284.6, and the packet holds 0.

The session recording has the same hole. If sample 40 came out as 20000 because the volume was skipped for one frame, the checks on samples 0, 79 and 80 would still hold. With a full expected sequence of 80 samples at 10000 followed by 80 at 0, index 40 is reported as 20000 against 10000.

The second gap is in the scenarios. Both recordings come from a single mono stream that queues its frames before `Start` and stops 20 ms later. Real programs refill a buffer while it drains, play stereo, open several streams and pause. The WAV sink documents that it mixes streams by the platform clock and that a pause with no running stream leaves no silence in the file, so those two rules deserve a test through the COM interfaces.

I put the file comparison into one helper, `ExpectRecording`, instead of copying the read-and-loop code into every new test. It takes the path, rate, channel count and complete expected sequence. It also checks the rate and channels in the file header, because a right sample count under a wrong rate would play at the wrong speed. Small builders for ramps and for runs of equal samples keep the expected data readable beside the test that uses it.

For the tone I keep the exact check on `s[5]` as it is and add a comparison of the whole packet with a tolerance of 1. Demanding the exact rounded integer everywhere would assume that the source rounds to nearest at every index. The present check cannot prove that, since 15172.3 becomes 15172 by truncation as well. A tolerance of 1 admits either rounding and still catches a lost, shifted or silenced sample.

The 1000 Hz tone has a limit of its own: ten whole cycles fit into a packet, so every packet looks the same. A source that restarted its phase at each packet would pass. The new capture test therefore uses 1050 Hz, which gives 10.5 cycles per packet, so a restarted phase appears as flipped signs in every second packet. The expected value is computed from the frame position in the stream, as the present check on `s[5]` does.

That test reads at 4, 13, 25, 31 and 55 ms. The packets due by then number 0, 1, 2, 3 and 5, and after each round the client must answer `AUDCLNT_S_BUFFER_EMPTY`. I deliberately keep every read time off a 10 ms boundary. The test is about continuity under irregular polling, and it should not also settle whether a packet is ready at the exact tick when its period ends.

The refill test starts with 160 frames queued at 8000 Hz. After each 10 ms, 80 frames must still wait, a request for 81 must be refused, and 80 new frames go in. Six refills and a final 20 ms give 640 frames, and the ramp 1 to 640 must come back unbroken. Because no value repeats, a frame lost or played twice at the point where the buffer wraps shows its exact index.

For stereo I choose 44100 Hz and a 30 ms buffer, and I queue 882 frames, which is 20 ms. The left channel counts up from 1 and the right one down from -1. Swapped channels, or a frame count confused with a sample count, then produce wrong values at once. The padding of 882 and then 441 confirms that the client counts frames here.

In the mixing test the second stream starts 10 ms after the first. With levels of 1000 and 200, the recording must be 80 samples of 1000 followed by 80 of 1200. If the second stream were placed at the start of the file, the sum would appear in the first half instead. The pause test lets the first 80 frames play out before `Stop`, waits 50 ms and then queues the next 80. This way it relies only on the documented file time, and not on what a stopped stream does with frames still waiting.

The session volume test grows from two periods to four. Muting at 10 ms still happens with no client call between `Advance` and `SetMute`, so the present point about volume applying at playback keeps its full strength. After that, unmuting must bring back 10000, and a change to 0.25 must give 5000. I top up the stream after each of the two mute calls, so it does not run dry and the test stays clear of underrun behaviour.

The injected silent packet gets its position and size checked too. It should occupy frames 320 to 479, and the plain packet after it should start at 480 and carry the tone. I leave the contents of the silent packet unchecked, because the flag tells the reader to treat it as silence whatever the bytes are, and a check on them would fix a detail that nobody should depend on.

On the mechanics, a fixture helper opens a shared stream and fetches its data service, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a failed assertion only leaves the helper. Each new render test closes the scope of its endpoints before reading the file, as the present ones do. `std::copy` needs `<algorithm>`, which the standard includes should name directly. The remaining risk is that the tone source or the default formats differ from what I infer. The formula in the present check and the formats already accepted probably cover both, but the new cases have to be run to confirm it.

@@ -16,7 +16,9 @@
 #include <plat/handles.h>
 #include <plat/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,53 @@
   return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * 2u * channels, static_cast<WORD>(2 * channels), 16, 0};
 }
 
+// Counts up from first. No value repeats, so a lost, doubled or shifted sample shows its place.
+std::vector<int16_t> Ramp(int first, int count) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<int16_t>(first + i));
+  return out;
+}
+
+struct Run {
+  size_t count;
+  int16_t value;
+};
+
+// Joins runs of equal samples: {{80, 1000}, {80, 0}} is 80 samples of 1000, then 80 of 0.
+std::vector<int16_t> Runs(std::initializer_list<Run> runs) {
+  std::vector<int16_t> out;
+  for (const Run& r : runs) out.insert(out.end(), r.count, r.value);
+  return out;
+}
+
+// Queues interleaved samples as one packet. GetBuffer counts frames, hence the division.
+void Queue(IAudioRenderClient* rc, const std::vector<int16_t>& samples, UINT32 channels = 1) {
+  const UINT32 frames = static_cast<UINT32>(samples.size()) / channels;
+  BYTE* data = nullptr;
+  ASSERT_EQ(rc->GetBuffer(frames, &data), S_OK);
+  std::copy(samples.begin(), samples.end(), reinterpret_cast<int16_t*>(data));
+  ASSERT_EQ(rc->ReleaseBuffer(frames, 0), S_OK);
+}
+
+// Compares a whole recording, header included. Call it once the endpoint that wrote it is gone.
+void ExpectRecording(const std::string& path, uint32_t rate, uint16_t channels, const std::vector<int16_t>& want) {
+  WavData wav;
+  std::string error;
+  ASSERT_TRUE(ReadWavFile(path, &wav, &error)) << error;
+  EXPECT_EQ(wav.rate, rate);
+  EXPECT_EQ(wav.channels, channels);
+  ASSERT_EQ(wav.samples.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(wav.samples[i], want[i]) << i;
+}
+
+// Checks a mono packet at 16000 Hz against a -6 dB tone, where first is the stream position of its
+// first frame. The tolerance of 1 leaves the rounding of the source open.
+void ExpectTone(const int16_t* s, UINT32 frames, double hz, UINT64 first) {
+  const double amp = 32767.0 * std::pow(10.0, -6.0 / 20);
+  for (UINT32 i = 0; i < frames; ++i)
+    EXPECT_NEAR(s[i], amp * std::sin(2 * M_PI * hz * double(first + i) / 16000), 1.0) << first + i;
+}
+
 // Sets COM up before each test body and takes it down after it. Interface pointers local to the
 // body are therefore gone before CoUninitialize runs.
 class CoreAudio : public ::testing::Test {
@@ -105,6 +154,15 @@
     Ptr<IMMDevice> d;
     ASSERT_EQ(e->GetDefaultAudioEndpoint(flow, eConsole, &d), S_OK);
     ASSERT_EQ(d->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.pv()), S_OK);
+  }
+  // Opens a shared stream on the default endpoint and fetches its data service, so that only Start
+  // is missing. Declare the client ahead of the service, which is then released first.
+  template <class Service>
+  void OpenStream(EDataFlow flow, const WAVEFORMATEX& f, REFERENCE_TIME duration, REFIID iid,
+                  Ptr<IAudioClient>& client, Ptr<Service>& service) {
+    ASSERT_NO_FATAL_FAILURE(Client(flow, client));
+    ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, duration, 0, &f, nullptr), S_OK);
+    ASSERT_EQ(client->GetService(iid, service.pv()), S_OK);
   }
   std::string Default(Flow flow) {
     std::string id;
@@ -379,23 +437,76 @@
     clock.Advance(10);
     ASSERT_EQ(c->Stop(), S_OK);
   }
-  WavData wav;
-  std::string error;
-  ASSERT_TRUE(ReadWavFile(path, &wav, &error)) << error;
-  ASSERT_EQ(wav.samples.size(), 160u);
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(wav.samples[i], i + 1) << i;
-  for (int i = 80; i < 160; ++i) EXPECT_EQ(wav.samples[i], 0) << i;
+  std::vector<int16_t> want = Ramp(1, 80);
+  // The new elements are zeros, which is what the silent packet must have become.
+  want.resize(160);
+  ExpectRecording(path, 8000, 1, want);
+}
+
+// Tops the buffer up once per period while it plays, the way a running producer does.
+TEST_F(CoreAudio, RefilledBufferPlaysWithoutGapOrRepeat) {
+  VirtualClock clock;
+  const std::string path = qorhs::testing::TestFile("coreaudio_refill.wav");
+  {
+    ScopedAudioEndpoints eps("render:Speakers=wav:" + path);
+    Ptr<IAudioClient> c;
+    Ptr<IAudioRenderClient> rc;
+    // A duration of 0 gives a buffer of 160 frames, which the first packet fills.
+    ASSERT_NO_FATAL_FAILURE(OpenStream(eRender, Pcm(8000, 1), 0, IID_IAudioRenderClient, c, rc));
+    ASSERT_NO_FATAL_FAILURE(Queue(rc.p, Ramp(1, 160)));
+    ASSERT_EQ(c->Start(), S_OK);
+    for (int period = 0; period < 6; ++period) {
+      clock.Advance(10);
+      UINT32 padding = 0;
+      ASSERT_EQ(c->GetCurrentPadding(&padding), S_OK);
+      EXPECT_EQ(padding, 80u) << period;
+      BYTE* data = nullptr;
+      // Exactly the 80 frames that were played are free again, not one more.
+      EXPECT_EQ(rc->GetBuffer(81, &data), AUDCLNT_E_BUFFER_TOO_LARGE) << period;
+      ASSERT_NO_FATAL_FAILURE(Queue(rc.p, Ramp(161 + period * 80, 80)));
+    }
+    clock.Advance(20);
+    ASSERT_EQ(c->Stop(), S_OK);
+  }
+  // 160 frames at first and six refills of 80 make 640, played in 6 * 10 + 20 = 80 ms.
+  ExpectRecording(path, 8000, 1, Ramp(1, 640));
+}
+
+TEST_F(CoreAudio, StereoFramesKeepTheirChannelsApart) {
+  VirtualClock clock;
+  const std::string path = qorhs::testing::TestFile("coreaudio_stereo.wav");
+  // Left counts up from 1 and right down from -1, so swapped channels show at once.
+  std::vector<int16_t> samples;
+  for (int i = 1; i <= 882; ++i) {
+    samples.push_back(static_cast<int16_t>(i));
+    samples.push_back(static_cast<int16_t>(-i));
+  }
+  {
+    ScopedAudioEndpoints eps("render:Speakers=wav:" + path);
+    Ptr<IAudioClient> c;
+    Ptr<IAudioRenderClient> rc;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(eRender, Pcm(44100, 2), 300000, IID_IAudioRenderClient, c, rc));
+    ASSERT_NO_FATAL_FAILURE(Queue(rc.p, samples, 2));
+    UINT32 padding = 0;
+    ASSERT_EQ(c->GetCurrentPadding(&padding), S_OK);
+    // Padding counts frames, so the 1764 samples are 882, or 20 ms.
+    EXPECT_EQ(padding, 882u);
+    ASSERT_EQ(c->Start(), S_OK);
+    clock.Advance(10);
+    ASSERT_EQ(c->GetCurrentPadding(&padding), S_OK);
+    EXPECT_EQ(padding, 441u);
+    clock.Advance(10);
+    ASSERT_EQ(c->Stop(), S_OK);
+  }
+  ExpectRecording(path, 44100, 2, samples);
 }
 
 TEST_F(CoreAudio, CaptureClientHandsOutPeriodPackets) {
   VirtualClock clock;
   ScopedAudioEndpoints eps("capture:Mic=tone:1000:-6");
   Ptr<IAudioClient> c;
-  Client(eCapture, c);
-  const WAVEFORMATEX f = Pcm(16000, 1);
-  ASSERT_EQ(c->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 1000000, 0, &f, nullptr), S_OK);
   Ptr<IAudioCaptureClient> cc;
-  ASSERT_EQ(c->GetService(IID_IAudioCaptureClient, cc.pv()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(eCapture, Pcm(16000, 1), 1000000, IID_IAudioCaptureClient, c, cc));
   Ptr<IAudioRenderClient> wrong;
   EXPECT_EQ(c->GetService(IID_IAudioRenderClient, wrong.pv()), AUDCLNT_E_WRONG_ENDPOINT_TYPE);
   ASSERT_EQ(c->Start(), S_OK);
@@ -425,6 +536,7 @@
     // to 15172. A packet spans ten whole cycles, so both packets expect the same value and the
     // device position tells them apart.
     EXPECT_EQ(s[5], static_cast<int16_t>(std::nearbyint(amp * std::sin(2 * M_PI * 1000.0 * double(k * 160 + 5) / 16000))));
+    ExpectTone(s, frames, 1000, k * 160);
     ASSERT_EQ(cc->ReleaseBuffer(frames), S_OK);
   }
   EXPECT_EQ(cc->GetBuffer(&data, &frames, &flags, &dev, &qpc), AUDCLNT_S_BUFFER_EMPTY);
@@ -437,6 +549,11 @@
   for (DWORD want : {DWORD{AUDCLNT_BUFFERFLAGS_SILENT}, DWORD{0}}) {
     ASSERT_EQ(cc->GetBuffer(&data, &frames, &flags, &dev, &qpc), S_OK);
     EXPECT_EQ(flags, want);
+    EXPECT_EQ(frames, 160u);
+    // The silent packet takes up frames 320 to 479 of the stream like any other, and the tone is
+    // back in the one after it. What a silent packet holds is left open, since readers ignore it.
+    EXPECT_EQ(dev, want == 0 ? 480u : 320u);
+    if (want == 0) ExpectTone(reinterpret_cast<const int16_t*>(data), frames, 1000, dev);
     ASSERT_EQ(cc->ReleaseBuffer(frames), S_OK);
   }
   Ptr<IAudioClock> ck;
@@ -446,6 +563,38 @@
   // The clock also counts the unfinished period: 45 ms * 16 frames per ms = 720, although only 640
   // frames were handed out.
   EXPECT_EQ(pos, 720u);
+  c->Stop();
+}
+
+TEST_F(CoreAudio, CaptureStaysContinuousWhenReadUnevenly) {
+  VirtualClock clock;
+  // 1050 Hz runs 10.5 cycles in a packet of 10 ms, so a phase that started afresh with each packet
+  // would flip the signs in every second one.
+  ScopedAudioEndpoints eps("capture:Mic=tone:1050:-6");
+  Ptr<IAudioClient> c;
+  Ptr<IAudioCaptureClient> cc;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(eCapture, Pcm(16000, 1), 1000000, IID_IAudioCaptureClient, c, cc));
+  ASSERT_EQ(c->Start(), S_OK);
+  BYTE* data = nullptr;
+  UINT32 frames = 0;
+  DWORD flags = 0;
+  UINT64 dev = 0, qpc = 0, taken = 0, elapsed = 0;
+  // Reads at 4, 13, 25, 31 and 55 ms, which finds 0, 1, 1, 1 and 2 new packets.
+  for (uint64_t ms : {4u, 9u, 12u, 6u, 24u}) {
+    clock.Advance(ms);
+    elapsed += ms;
+    while (taken < elapsed / 10 * 160) {
+      ASSERT_EQ(cc->GetBuffer(&data, &frames, &flags, &dev, &qpc), S_OK);
+      ASSERT_EQ(frames, 160u);
+      EXPECT_EQ(flags, 0u);
+      EXPECT_EQ(dev, taken);
+      ExpectTone(reinterpret_cast<const int16_t*>(data), frames, 1050, taken);
+      ASSERT_EQ(cc->ReleaseBuffer(frames), S_OK);
+      taken += frames;
+    }
+    EXPECT_EQ(cc->GetBuffer(&data, &frames, &flags, &dev, &qpc), AUDCLNT_S_BUFFER_EMPTY) << elapsed;
+  }
+  EXPECT_EQ(taken, 800u);
   c->Stop();
 }
 
@@ -494,6 +643,48 @@
   EXPECT_EQ(mute, TRUE);
 }
 
+TEST_F(CoreAudio, StreamsOnOneEndpointMixByTheClock) {
+  VirtualClock clock;
+  const std::string path = qorhs::testing::TestFile("coreaudio_mix.wav");
+  {
+    ScopedAudioEndpoints eps("render:Speakers=wav:" + path);
+    Ptr<IAudioClient> first, second;
+    Ptr<IAudioRenderClient> firstData, secondData;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(eRender, Pcm(8000, 1), 0, IID_IAudioRenderClient, first, firstData));
+    ASSERT_NO_FATAL_FAILURE(OpenStream(eRender, Pcm(8000, 1), 0, IID_IAudioRenderClient, second, secondData));
+    ASSERT_NO_FATAL_FAILURE(Queue(firstData.p, Runs({{160, 1000}})));
+    ASSERT_NO_FATAL_FAILURE(Queue(secondData.p, Runs({{80, 200}})));
+    ASSERT_EQ(first->Start(), S_OK);
+    clock.Advance(10);
+    ASSERT_EQ(second->Start(), S_OK);
+    clock.Advance(10);
+    ASSERT_EQ(second->Stop(), S_OK);
+    ASSERT_EQ(first->Stop(), S_OK);
+  }
+  // The second stream joins at its start time, 10 ms in, and not at the beginning of the file.
+  ExpectRecording(path, 8000, 1, Runs({{80, 1000}, {80, 1200}}));
+}
+
+TEST_F(CoreAudio, PauseLeavesNoSilenceInTheRecording) {
+  VirtualClock clock;
+  const std::string path = qorhs::testing::TestFile("coreaudio_pause.wav");
+  {
+    ScopedAudioEndpoints eps("render:Speakers=wav:" + path);
+    Ptr<IAudioClient> c;
+    Ptr<IAudioRenderClient> rc;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(eRender, Pcm(8000, 1), 0, IID_IAudioRenderClient, c, rc));
+    for (int first : {1, 81}) {
+      ASSERT_NO_FATAL_FAILURE(Queue(rc.p, Ramp(first, 80)));
+      ASSERT_EQ(c->Start(), S_OK);
+      clock.Advance(10);
+      ASSERT_EQ(c->Stop(), S_OK);
+      // No stream runs now, so these 50 ms must not reach the file.
+      clock.Advance(50);
+    }
+  }
+  ExpectRecording(path, 8000, 1, Ramp(1, 160));
+}
+
 // The session volume scales rendered samples on top of the endpoint volume.
 TEST_F(CoreAudio, SessionVolumeScalesRendering) {
   VirtualClock clock;
@@ -527,26 +718,28 @@
     ASSERT_EQ(c->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 0, 0, &f, nullptr), S_OK);
     Ptr<IAudioRenderClient> rc;
     ASSERT_EQ(c->GetService(IID_IAudioRenderClient, rc.pv()), S_OK);
-    BYTE* data = nullptr;
-    ASSERT_EQ(rc->GetBuffer(160, &data), S_OK);
-    std::fill_n(reinterpret_cast<int16_t*>(data), 160, int16_t{20000});
-    ASSERT_EQ(rc->ReleaseBuffer(160, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Queue(rc.p, Runs({{160, 20000}})));
     ASSERT_EQ(c->Start(), S_OK);
     clock.Advance(10);
-    // All 160 frames are already queued, so muting between the two periods shows that the session
-    // volume applies when a period plays, not when it is written.
+    // The next 80 frames are already queued, so muting between the two periods shows that the
+    // session volume applies when a period plays, not when it is written.
     ASSERT_EQ(sv->SetMute(TRUE, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Queue(rc.p, Runs({{80, 20000}})));
+    clock.Advance(10);
+    // Unmuting brings back the level set before, not the full volume.
+    ASSERT_EQ(sv->SetMute(FALSE, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Queue(rc.p, Runs({{80, 20000}})));
+    clock.Advance(10);
+    UINT32 padding = 0;
+    ASSERT_EQ(c->GetCurrentPadding(&padding), S_OK);
+    EXPECT_EQ(padding, 80u);
+    ASSERT_EQ(sv->SetMasterVolume(0.25f, nullptr), S_OK);
     clock.Advance(10);
     c->Stop();
   }
-  WavData wav;
-  std::string error;
-  ASSERT_TRUE(ReadWavFile(path, &wav, &error)) << error;
-  ASSERT_EQ(wav.samples.size(), 160u);
-  // 20000 * 0.5 = 10000. Samples 79 and 80 straddle the moment of muting.
-  EXPECT_EQ(wav.samples[0], 10000);
-  EXPECT_EQ(wav.samples[79], 10000);
-  EXPECT_EQ(wav.samples[80], 0);
+  // 20000 * 0.5 = 10000 before and after the muted period, then 20000 * 0.25 = 5000. Each change
+  // takes effect exactly at a multiple of 80 samples.
+  ExpectRecording(path, 8000, 1, Runs({{80, 10000}, {80, 0}, {80, 10000}, {80, 5000}}));
 }
 
 }  // namespace
